Opening a work file that contains a number too large for a double, such as `1e999`, makes `Work::fromJson` throw instead of returning nothing with a `Problem`. The function promises a problem for any text it cannot take up, so callers have no reason to expect an exception, and one damaged file can bring down whatever is reading it.

Such a file should be refused like other malformed JSON: reason `JsonOther`, with `number` holding the byte where the parser stopped, even when the number ends the text. Reasons and bytes reported for other JSON errors must stay as they are.

`Work::fromJson` parses the text inside a `try` whose only handler takes `nlohmann::json::parse_error`. That covers syntax errors, but the library has a second kind of failure while parsing. A number that is well formed but does not fit a double is raised as `out_of_range`, a sibling of `parse_error` under the common base `exception`. The handler does not match it, so it passes straight through `fromJson`.

This breaks the function's contract, which is to return nothing and fill in the problem on failure. The web session, for one, calls `fromJson` with a `Problem` and a `changed` flag, and relies on the returned optional. An exponent typed wrongly is enough to trigger it, and so is an integer several hundred digits long, because the library falls back to a double for integers that are too wide.

The smallest remedy would be to catch the base class and report `JsonOther` with `number` left at 0. I don't want that, because `number` is meant to hold the byte of the JSON error, and a message built from it would probably point at byte 0. The difficulty is that `out_of_range` carries no `byte` member; only `parse_error` does. Its message quotes the offending number, but searching the text for that number is unreliable, since the same characters may occur earlier inside a string.

The library's SAX interface does give the position. Its `parse_error` callback receives the byte, the last token and the exception for both kinds of failure. So I add a small consumer, `FirstError`, that accepts every value and records only the error. `jsonProblem` then takes the text itself and runs this consumer over it. The byte passed to the callback comes from the same lexer position that fills `parse_error::byte`, so existing errors keep their numbers, and the searches in the message text work on the same message as before. The second read happens only after the normal parse has failed, so a sound file is still parsed once here.

One case needs its own branch. `jsonProblem` treats an error whose byte is at or past the size of the text as truncation. If the oversized number is the last thing in the text, its byte equals the size, and the file would be called truncated although the real fault is the number. I therefore check for overflow first and answer `JsonOther`. `FirstError` recognises overflow by the exception's type, not by its wording.

Take `{"variant": 1e999}`, which is 18 bytes long. Under the present lines `Json::parse` throws `out_of_range`, the handler does not match, and the caller gets an exception. Under the new lines the handler catches it, the second read stops after the last digit at byte 17, and the problem is `JsonOther` with `number` 17. For the bare text `1e999` the byte is 5 and the size is 5; without the overflow branch that would become `JsonTruncated`, and with it the answer is `JsonOther` at 5.

The handler now catches `nlohmann::json::exception`, the common base. Within that `try` there is only the parse, so the wider type cannot hide a failure from some other step. I considered a second handler for `out_of_range` alone, but both would need the same call to `jsonProblem`, so a single handler is simpler. Nothing in the signature of `fromJson` or in the set of reasons has to change.

Tests should cover both texts above, checking that nothing is returned, that the reason is `JsonOther` and that `number` is 17 and 5. A negative number such as `-1e999` deserves a case too, since it overflows the same way. Alongside them, a text cut off in the middle, such as `{"format": `, should still give `JsonTruncated`, and a string left open at the end of the text should still give `JsonUnterminatedString`, to confirm that the existing sorting of errors is unaffected by reading them through the consumer.

@@ -97,6 +97,35 @@
     return differ == 0;
 }
 
+// Reads a JSON text for its first error alone: what the parser says of it,
+// the byte it stopped at, and whether it is a number too large for a double,
+// which the parser throws as an out_of_range that knows no byte.
+struct FirstError : nlohmann::json_sax<Json> {
+    std::string what;
+    size_t byte = 0;
+    bool overflow = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &e) override
+    {
+        what = e.what();
+        byte = position;
+        overflow = dynamic_cast<const Json::out_of_range *>(&e) != nullptr;
+        return false;
+    }
+};
+
 std::string bitsOf(const std::vector<int> &bits) { return bitString(bits, ""); }
 
 // A JSON number that is a whole int: its value.
@@ -129,17 +158,22 @@
 
 bool blank(const std::string &s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
 
-// The parser's error, in kinds the program words itself.
-Problem jsonProblem(const nlohmann::json::parse_error &e, size_t size)
-{
-    const std::string what = e.what();
+// The error of a text the parser refused, in kinds the program words itself.
+Problem jsonProblem(std::string_view json)
+{
+    FirstError error;
+    Json::sax_parse(json, &error);
+    const std::string &what = error.what;
     Problem p;
-    p.number = static_cast<long long>(e.byte);
-    if (what.find("UTF-8") != std::string::npos)
+    p.number = static_cast<long long>(error.byte);
+    // First, or such a number at the end of the text would pass for a cut.
+    if (error.overflow)
+        p.reason = Problem::JsonOther;
+    else if (what.find("UTF-8") != std::string::npos)
         p.reason = Problem::JsonNotUtf8;
     else if (what.find("missing closing quote") != std::string::npos)
         p.reason = Problem::JsonUnterminatedString;
-    else if (e.byte >= size || what.find("end of input") != std::string::npos)
+    else if (error.byte >= json.size() || what.find("end of input") != std::string::npos)
         p.reason = Problem::JsonTruncated;
     else
         p.reason = Problem::JsonOther;
@@ -347,8 +381,9 @@
     Json root;
     try {
         root = Json::parse(json.begin(), json.end());
-    } catch (const nlohmann::json::parse_error &e) {
-        const Problem p = jsonProblem(e, json.size());
+    } catch (const nlohmann::json::exception &) {
+        // Not only parse_error: a number too large for a double is another.
+        const Problem p = jsonProblem(json);
         return fail(p.reason, {}, p.number);
     }
     if (!root.is_object())
